The benchmarks in this file do a lot of untimed work each time the library calls them, and it calls each one several times while it settles on an iteration count. The star scans draw the whole sky once more before the loop. The projection benchmarks rebuild their stars and compare both paths again. With skies of up to 2.5 million stars, this makes a run needlessly slow. Please cut this repeated work. Keep the error messages, the reported units and the checks, and keep the cost of first reading a star file out of the timings.

The timed loops here are already minimal, so the cost I can remove sits around them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Whatever stands before the loop is paid on each of those calls, although it never appears in the reported time.

In `scan`, that preamble is a complete `scene.draw_stars()` whose result checks the premise that no star leaves light. For `below_threshold_star` this means walking 2 500 000 records of 32 bytes, which is 80 MB, before the first timed draw. In a calibration call with one iteration, the present code draws the sky twice and times one of the draws. In `unseen_sample` the extra draw covers 200 000 stars with 17 samples each, so 3 400 000 units are spent on the check.

The timed loop already computes the same answer: `draw_stars` returns whether any star left light, and the loop passes that to `DoNotOptimize` and forgets it. I can test the result there instead. If it is true, I call `SkipWithError` with the same text and return, which is a supported way to leave a loop after an error. The one-iteration call then draws once instead of twice. The check also becomes stricter, because it covers the draws that are measured and not just one that precedes them.

The branch inside the loop costs one predictable comparison per draw of at least 200 000 stars, which disappears in the noise. `DoNotOptimize` is no longer needed, because the result decides whether the function returns. I prefer this to collecting the results in a flag and looking at it after the loop, since a broken premise should stop the run after the first draw that leaves light and not after all iterations. The return still comes before `bench::report`, so a failed run reports no counters, as today.

The old preliminary draw has a side effect that I must not lose. It is the first reader of the star file, so the page faults of a fresh mapping probably land in it and not in the timed loop. If I simply dropped it, the first timed draw of the first path would pay for them, and the plain path, which is registered first, would look worse than it is. The library might also derive its next iteration count from that inflated time.

So `scene_of` makes one draw when it builds the scene. The scenes are function-local statics, which means this happens once per scene and not once per call. `SkyFile` keeps its input open until `close`, so the pages should stay mapped for the later draws. The static is initialised before `scan` creates its `DrawBy`, and `DrawBy` puts the fast path back when it goes out of scope, so this first read always takes the fast path. I ignore its result on purpose, because `scan` checks each draw that it times.

In `unseen_sample`, the scene comes from `scene_of` first and `bench::pan` replaces the cameras afterwards. That order suits the change: the first read goes through the camera that stands still, with one sample per star instead of 17, and it still visits the records. The panning cameras are in place before anything is timed. I note this next to the call, so that nobody moves the pan into the construction and makes the first read more expensive.

`projected_sample` has the same problem in another form. Each call constructs a `Places` of 10 000 stars and then calls `agree`, which has to find the places by both paths. One timed iteration projects 10 000 stars 17 times, that is 170 000 samples, so the comparison probably costs about 340 000 samples on top of generating the stars. The stars depend only on the count and the projection, and `agree` is a const question about them, so asking it again on a later call can only give the same answer.

I therefore keep the stars and the answer together in a small struct, and each of the three wrappers holds one static instance for its projection, just as the scan benchmarks hold their scenes. A single static inside `projected_sample` would be wrong, because all three projections go through that function and the first one called would fix the stars for the others. In the struct, `places` must be declared before `agree`, because members are initialised in declaration order. A disagreement is still reported on each call, for both paths and before any timing, with the text "the places differ".

What should be pinned down is that the results keep their meaning. `units` must remain 2 500 000 for `below_threshold_star` and 3 400 000 for `unseen_sample`, and `read_bytes` must still be divided by the number of samples. It is also worth giving a scan a sky with a visible star by hand, to see that it ends with "a star of no light was drawn" and no counters. Comparing the first plain run of a scan with a repetition would show whether the first read really stays out of the timing.

@@ -9,21 +9,26 @@
 
 using bench::Scene;
 
+/// A scene whose star file has been read once, so that no timed draw is the first to touch it.
 std::unique_ptr<Scene> scene_of(const std::vector<star>& stars) {
-    return std::make_unique<Scene>(bench::kWidth, bench::kHeight, stars);
+    auto scene = std::make_unique<Scene>(bench::kWidth, bench::kHeight, stars);
+    // Only the reading counts here. Whether a star left light is for `scan` to check, at the draws
+    // that it times.
+    scene->draw_stars();
+    return scene;
 }
 
 /// Draws all stars, none of which may leave light.
 void scan(benchmark::State& state, DrawPath path, Scene& scene, double units_per_star = 1) {
     const bench::DrawBy by(path);
-    // One draw before the timing checks the premise. A true result means a star left light, and
-    // the timed loop would then measure something else.
-    if (scene.draw_stars()) {
-        state.SkipWithError("a star of no light was drawn");
-        return;
-    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.draw_stars());
+        // The timed draws check the premise themselves: a draw of its own for that would cost a
+        // whole scan at every call, and the library calls several times to find its iterations.
+        // A true result means a star left light, and the loop would measure something else.
+        if (scene.draw_stars()) {
+            state.SkipWithError("a star of no light was drawn");
+            return;
+        }
     }
     bench::Needs needs;
     // With 17 camera samples per star, each of the 17 units reads a seventeenth of the record. The
@@ -35,7 +40,7 @@
 
 void below_threshold_star(benchmark::State& state, DrawPath path) {
     // Built once, on the first call, and shared by the runs of both paths, so the 2.5 million
-    // stars are generated and written only once.
+    // stars are generated, written and read for the first time only once.
     static const auto scene = scene_of(bench::faint_sky(2500000));
     scan(state, path, *scene);
 }
@@ -57,6 +62,8 @@
 void unseen_sample(benchmark::State& state, DrawPath path) {
     constexpr int kSegments = 16;
     static const auto scene = [] {
+        // The pan comes after the first reading of the file, which then takes the one sample of
+        // the camera that stands still instead of 17.
         auto made = scene_of(bench::behind_sky(200000));
         bench::pan(made->cameras, kSegments);
         return made;
@@ -66,26 +73,39 @@
 }
 BENCHMARK_PAIR(unseen_sample);
 
+/// Stars to project, and whether both paths place them alike. The comparison projects the stars by
+/// both paths, which is more than a timed iteration does; so it is made once, with the stars.
+struct ComparedPlaces {
+    explicit ComparedPlaces(op_stars_projection projection) : places(10000, projection) {}
+
+    bench::Places places;
+    // Behind `places`, which it is found from.
+    bool agree = places.agree();
+};
+
 /// Per star and camera sample.
-void projected_sample(benchmark::State& state, DrawPath path, op_stars_projection projection) {
-    const bench::Places places(10000, projection);
+void projected_sample(benchmark::State& state, DrawPath path, const ComparedPlaces& compared) {
     // If the two paths place stars differently, the benchmark ends before any timing.
-    if (!bench::agrees(state, places.agree() ? "" : "the places differ")) {
+    if (!bench::agrees(state, compared.agree ? "" : "the places differ")) {
         return;
     }
     for (auto _ : state) {
-        places.project(path);
+        compared.places.project(path);
     }
-    bench::report(state, places.samples(), {});
+    bench::report(state, compared.places.samples(), {});
 }
 void projected_sample_persp(benchmark::State& state, DrawPath path) {
-    projected_sample(state, path, Persp);
+    // One for each projection, shared by the runs of both paths as the scenes are.
+    static const ComparedPlaces compared(Persp);
+    projected_sample(state, path, compared);
 }
 void projected_sample_hemisph(benchmark::State& state, DrawPath path) {
-    projected_sample(state, path, HemiSph);
+    static const ComparedPlaces compared(HemiSph);
+    projected_sample(state, path, compared);
 }
 void projected_sample_azequ(benchmark::State& state, DrawPath path) {
-    projected_sample(state, path, AzEqu);
+    static const ComparedPlaces compared(AzEqu);
+    projected_sample(state, path, compared);
 }
 BENCHMARK_PAIR(projected_sample_persp);
 BENCHMARK_PAIR(projected_sample_hemisph);
